The page token test leaves several edge cases of the token file unexamined. A sound token without a trailing newline, or in a file narrower than mode 0600, should be kept with its content and mode untouched, but no case says so. Group access and write access for others are also missing, as are an empty file, a lone newline, a token one character short and one with a non-hexadecimal letter. Please cover these, and check that the token from each launch is well formed and is kept silently by the next launch, since the page's address depends on it.

The table in this test has one case where a token is kept: `sound` followed by a newline, at mode 0600. The header promises more than that. It accepts a regular file of mode 0600 or narrower that holds 32 lower-case hexadecimal digits, with or without a newline. The "renewed" case does write `sound` without a newline, but it passes `renew` as true, so the token is replaced and the case says nothing about whether such a file would be accepted.

The refusals are thin in the same way. For access, the table has mode 0644 alone, so an implementation that looked at nothing but the read bit for others would satisfy it. For content, it has an uppercase token and one that is a character too long. A check that put no lower limit on the length, or that merely rejected uppercase letters, would get through. These are plausible mistakes when someone reworks the validation, and the table is the natural place to catch them.

The new kept cases cannot simply be added, because the assertions after the call expect the file to equal `token + "\n"` and its mode to be 0600 whatever happened. Take `sound` without a newline at mode 0600, with `renew` false. By the header the file is kept, so it still holds 32 characters, while the present assertion expects 33. Likewise a kept file at mode 0400 stays at 0400, and the present assertion demands 0600. Both would fail although the behaviour is right.

So I make the expectation depend on `c.isKept`. For a kept token, the file must hold exactly `*c.content` and have exactly `c.mode`; for a replaced one, it must hold the token plus a newline at mode 0600, as before. This loosens nothing: for the existing "kept" case the two forms give the same values, and `token == sound` is still compared with `c.isKept`. I prefer this to trimming the newline before comparing or accepting either mode, because both of those would hide an unwanted rewrite of a file that should be left alone.

For access I add modes 0640, 0620 and 0602, so that reading by the group, writing by the group and writing by others each stand alone. They expect the existing message, "others could read or change it", which fits all three. For content I add an empty file, a single newline, `sound` without its first character, and a 32-character text whose last letter is g. That last one has the right length and case, so it isolates the alphabet check. These four expect "it holds no token", which is what the uppercase and overlong tokens already give.

I leave some inputs out on purpose. A file that is both too open and malformed has two faults, and the header does not say which one is reported. A directory or a symbolic link at that path is not a regular file of the expected kind, but the header gives no wording for it. Pinning either would turn a guess into a requirement.

The size check alone is also weak for a fresh token, since 32 characters of anything would pass. I add a check that the token has no character outside the lowercase hexadecimal digits. Then I call `keptPageToken` a second time on the same file with `renew` false, and expect the same token and empty diagnostics. That is the purpose of keeping the file: the address outlives a launch. A token written in a form that the reader then refuses would pass the present assertions but fail here.

The second call runs for every case, including the first launch and the renewal, because each of them should leave a sound, private file behind. It uses its own stream, so a message from the first call cannot be mistaken for one from the second. The comment above `sound` names the cases that mark the limits of the format, so it should mention the new ones too. The comment above the assertions says that a newline and mode 0600 apply whether the token is kept or replaced, which no longer holds and has to be reworded.

@@ -10,7 +10,8 @@
 namespace {
 
 // This token is accepted: 32 lowercase hexadecimal characters. The "malformed" case shows that
-// uppercase is refused, and "too long" shows that one extra character is refused.
+// uppercase is refused, "too long" and "too short" that one character more or less is refused, and
+// "not hexadecimal" that a single letter past f is refused.
 constexpr std::string_view sound = "0123456789abcdef0123456789abcdef";
 
 // Returns the permission bits; the stat result is not checked, so a missing file reads as 0.
@@ -35,10 +36,25 @@
     const std::vector<Case> cases = {
         {"first launch", std::nullopt, 0600, false, false, ""},
         {"kept", std::string(sound) + "\n", 0600, false, true, ""},
+        {"kept without a newline", std::string(sound), 0600, false, true, ""},
+        {"kept with a narrower mode", std::string(sound) + "\n", 0400, false, true, ""},
         {"renewed", std::string(sound), 0600, true, false, ""},
         {"readable by others", std::string(sound), 0644, false, false,
          replaced + "others could read or change it\n"},
+        // One access bit each, so that no bit is refused only because of another.
+        {"readable by the group", std::string(sound), 0640, false, false,
+         replaced + "others could read or change it\n"},
+        {"writable by the group", std::string(sound), 0620, false, false,
+         replaced + "others could read or change it\n"},
+        {"writable by others", std::string(sound), 0602, false, false,
+         replaced + "others could read or change it\n"},
         {"malformed", "0123456789ABCDEF0123456789ABCDEF", 0600, false, false,
+         replaced + "it holds no token\n"},
+        {"not hexadecimal", "0123456789abcdef0123456789abcdeg", 0600, false, false,
+         replaced + "it holds no token\n"},
+        {"empty", "", 0600, false, false, replaced + "it holds no token\n"},
+        {"a newline alone", "\n", 0600, false, false, replaced + "it holds no token\n"},
+        {"too short", std::string(sound.substr(1)), 0600, false, false,
          replaced + "it holds no token\n"},
         {"too long", std::string(sound) + "0", 0600, false, false, replaced + "it holds no token\n"},
     };
@@ -53,18 +69,26 @@
         }
         std::ostringstream diagnostics;
         const std::string token = keptPageToken(file, c.renew, diagnostics);
-        // Whether kept or replaced, the token is always 32 characters, written with a trailing
-        // newline and mode 0600.
+        // A kept file is left as it was found, in content and in mode. A new token is written with
+        // a trailing newline and mode 0600. Either way the token is 32 lowercase hexadecimal
+        // characters.
+        const std::string content = c.isKept ? *c.content : token + "\n";
+        const mode_t mode = c.isKept ? c.mode : 0600;
         EXPECT_EQ(token == sound, c.isKept) << c.name;
         EXPECT_EQ(token.size(), sound.size()) << c.name;
-        EXPECT_EQ(readFile(file), token + "\n") << c.name;
-        EXPECT_EQ(modeOf(file), 0600u) << c.name;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
+        EXPECT_EQ(readFile(file), content) << c.name;
+        EXPECT_EQ(modeOf(file), mode) << c.name;
         std::string expected = c.diagnostic;
         if (const auto at = expected.find("FILE"); at != std::string::npos) {
             expected.replace(at, 4, file.string());
         }
         // A first launch and a renewal print nothing; only a file found unsound is reported.
         EXPECT_EQ(diagnostics.str(), expected) << c.name;
+        // Every case leaves a sound private file, so the next launch keeps its token silently.
+        std::ostringstream nextDiagnostics;
+        EXPECT_EQ(keptPageToken(file, false, nextDiagnostics), token) << c.name;
+        EXPECT_EQ(nextDiagnostics.str(), "") << c.name;
     }
 }
 
